The settings fuzzer leaves promises of the settings file unchecked. Zoom, full screen, field messages, the table after a hi-score name and the key bindings are not compared after a save, and nothing covers two copies of the game saving over each other. The hi-score check also expects a lower score to be stored, although that may happen only after a reset, and the first load can pick up a file left by an earlier input. Cover those keys, the reset and a second copy, so that a failure means a real fault.

The target loads arbitrary bytes as a settings file, changes a few options, saves, loads again and compares. The comparison has fallen behind what a save promises. After the three wave names it goes straight to the window position, so Zoom, FullScreen, FieldMessages, HiScoresAfterName and Keys are not compared there. These are all fields of Settings that belong to the file, and a save that dropped one of them would pass.

The second gap concerns two copies of the game. A save is meant to write a key only when its value differs from the file and this run changed it, so that copies running at once keep each other's changes. The present sequence has one writer, and the save that follows comes from the settings just reloaded. A stale writer, one that read the file before somebody else saved, does not appear.

The hi-score check is wrong as well as thin. The input can move the score with Wrapped(changed.HiScore, 10), and the check then demands that reloaded.HiScore equal changed.HiScore. The contract of SaveSettingsFile says that HiScore never goes below the file's value unless HiScoreReset is set. A wrapped sum can be lower than the file's value, and then the check asks for something the save must refuse.

Take a file with HiScore=2147483640 and an odd last byte. Adding 10 wraps to -2147483646. The present check expects -2147483646 after the reload, while the save should keep 2147483640, so the target would trap on correct behaviour. With the new expectation, the larger of loaded.HiScore and changed.HiScore is 2147483640, and the check agrees with the contract.

I could avoid the wrap by clamping the sum, but that would hide the rule instead of testing it. I prefer to go the other way and let the input lower the score by 10 on purpose, and separately let it reset the score to 0 with HiScoreReset set. With a reset the expected value is exactly 0. Without one it is the maximum. Both halves of the rule are then pinned down, and std::max needs the algorithm header.

There is also an ordering problem at the start. The first load happens before the two files are deleted, and the comment at the deletion itself says that the per-user file layers over the program's. ReadSettings promises the same layering for bytes in memory, so an input that plays the per-user file can take missing keys from a program file left by an earlier input. If that leftover held Interval=70, loaded.Interval would be 70, the leftover would then be deleted, and the reload would probably give the default of 50. The Interval check would fail for a reason that has nothing to do with the current input, and replaying that input alone would not reproduce it.

The simplest cure is to delete both files before the first load. It costs two file removals on inputs that never reach the saving part, which is a small price for results that depend on the current bytes alone. Deleting at the end of the saving part would be cheaper, but it would depend on that part always running to its end, so I choose the order that is right regardless.

For the new choices I need more bits than are comfortably free. The first byte is fully used, since MaxCar takes its top two bits, and the last byte has five bits left. I take a third byte from the middle of the input instead of packing unrelated choices into what remains. For a one-byte input all three are the same byte, which is harmless, and an empty input still gives 0. The existing choices keep their bits.

The new changes are deliberately plain values. Zoom switches between 1 and 2, because the field is documented as a whole number of at least 1 and I do not want to guess at an upper limit. The three flags are simply inverted. The key bindings are compared but not changed: two bindings can claim the same key, and defaults interact with what the file names, so rebinding deserves a target with its own expectations. Requiring the bindings to survive saves of other keys still guards the KEYS section.

The second copy has to start at the right moment. I load it with LoadSettingsFile directly after the input is written and before the first save, so it goes through the start-up path of the program and carries its own record of what it read. I also check that it picked the same file, since otherwise the two copies would not be competing at all.

It saves last, after the existing check that an unchanged save writes nothing. At that point it may have inverted ToolBar and StatusBar, which the first copy does not touch, and its hi-score has gone up by 5. The file must then hold its two toolbar flags, the higher of the two hi-scores, and the first copy's values for everything the first copy may have changed. Using only one of the copies for each flag keeps the expected result unambiguous.

As an example, take a file with HiScore=100, the toolbar shown, Zoom absent, an odd last byte and the letter A, which is 65, in the middle. The first copy stores Zoom 2 and hi-score 110. The other copy still remembers Zoom 1, hides the toolbar and reaches 105. The final file must read Zoom 2, toolbar hidden and 110. With a lower-case a, which is 97, the first copy resets the score to 0, and the other copy's 105 is then the higher value and must be stored. At present neither sequence is exercised.

Long course paths need care. The file cuts a value at 2047 bytes, and the existing code already skips its repeat save when changed.MapName is longer. The other copy keeps the path that was loaded, which can be long even when the first copy has switched to a short one, so its part tests its own MapName for the same limit.

Finally, two comments claim that each key costs its own replacement of the file. A save is documented as one replacement of the whole file, so those comments would mislead whoever next tunes the rate of the costly path. I correct them and leave the rate of one in 8 alone. The main things to confirm in a run are that the four extra options really are written by SaveSettingsFile, as their place in Settings says, and that existing corpus inputs still replay cleanly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the settings file: loading must not crash or hang; what a save writes must load
 // back as it was in memory, keys that are never written must read as before, and a second save
-// of what was loaded must change nothing.
+// of what was loaded must change nothing. A lower hi-score is stored only after a reset, and a
+// copy of the game that read the file before another one saved must keep what that one stored.
 #include "FuzzSupport.h"
 
 #include "config/model/Settings.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,31 +65,39 @@
     }();
     const std::string file = places.ProgramDir + "BREVANTO.INI";
     const std::string configFile = places.ConfigDir + "BREVANTO.INI";
-    // The first and last bytes pick the folder the file lies in and the changes made to it.
+    // The first, middle and last bytes pick the folder the file lies in and the changes made to it.
     // Loading reads the bytes from memory; a save starts from the file on disk, so they go
     // there too when the input takes that path.
     const uint8_t choice = size > 0 ? data[0] : 0;
     const uint8_t more = size > 0 ? data[size - 1] : 0;
+    const uint8_t middle = size > 0 ? data[size / 2] : 0;
     const std::string& iniFile = (choice & 1) ? configFile : file;
+    // The per-user file layers over the program's, for a load from memory too: neither may
+    // hold what an earlier input left.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(configFile, ignored);
 
     const Settings loaded = ReadSettings(brv::IniFile::FromBytes(iniFile, InputText(data, size)), places);
     Check(loaded.IniFileName == iniFile, "file name");
     Check(loaded.MaxCar > 0, "MaxCar above 0");
     Check(!loaded.UseSheetColor || loaded.GroundColor == ColorButtonFace, "sheet colour leaves GroundColor");
-    // A save here replaces the file once for every key it changes.
+    // Each save that changes something replaces the whole file, once for all its keys.
     if (!TakesCostlyPath(data, size, 8))
         return 0;
-    // The per-user file layers over the program's: neither may hold what an earlier input left.
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    fs::remove(configFile, ignored);
     WriteInput(iniFile, data, size);
+    // Another copy of the game, started before this one saves anything.
+    Settings other = LoadSettingsFile(places);
+    Check(other.IniFileName == iniFile, "file name of the other copy");
 
-    // Each key a save writes costs a whole file replacement, so an input changes only the
-    // few its bytes pick.
+    // A save writes only what changed, so an input changes only the keys its bytes pick.
     Settings changed = loaded;
     if (more & 1)
-        changed.HiScore = Wrapped(changed.HiScore, 10);
+        changed.HiScore = Wrapped(changed.HiScore, (middle & 16) ? -10 : 10);
+    if (middle & 32) {
+        changed.HiScore = 0;
+        changed.HiScoreReset = true;
+    }
     if (choice & 2)
         changed.EatWave = changed.EatWave.empty() ? "eat.wav" : "";
     if (choice & 4)
@@ -100,6 +110,14 @@
         changed.SoundOn = !changed.SoundOn;
     if (more & 4)
         changed.Left = Wrapped(changed.Left, 1);
+    if (middle & 1)
+        changed.Zoom = changed.Zoom == 1 ? 2 : 1;
+    if (middle & 2)
+        changed.FullScreen = !changed.FullScreen;
+    if (middle & 4)
+        changed.FieldMessages = !changed.FieldMessages;
+    if (middle & 8)
+        changed.HiScoresAfterName = !changed.HiScoresAfterName;
     SaveSettingsFile(changed, places);
 
     // A value reads back cut to 2047 bytes; a course path beyond that cannot survive the file.
@@ -109,7 +127,10 @@
     Check(reloaded.Language == changed.Language, "Language");
     Check(!mapFits || EqualIgnoringAsciiCase(reloaded.MapName, changed.MapName), "MapName");
     Check(reloaded.Interval == changed.Interval, "Interval");
-    Check(reloaded.HiScore == changed.HiScore, "HiScore");
+    // Without a reset a save never lowers the file's hi-score.
+    const int32_t hiScore =
+        changed.HiScoreReset ? changed.HiScore : std::max(loaded.HiScore, changed.HiScore);
+    Check(reloaded.HiScore == hiScore, "HiScore");
     Check(reloaded.MoveSpeed == changed.MoveSpeed, "MoveFast");
     Check(reloaded.MaxCar == changed.MaxCar, "MaxCar");
     Check(reloaded.RandomInit == changed.RandomInit, "RandamInit");
@@ -120,6 +141,11 @@
     Check(reloaded.RunWave == changed.RunWave, "Wave1");
     Check(reloaded.EatWave == changed.EatWave, "Wave2");
     Check(reloaded.CrashWave == changed.CrashWave, "Wave3");
+    Check(reloaded.Zoom == changed.Zoom, "Zoom");
+    Check(reloaded.FullScreen == changed.FullScreen, "FullScreen");
+    Check(reloaded.FieldMessages == changed.FieldMessages, "FieldMessages");
+    Check(reloaded.HiScoresAfterName == changed.HiScoresAfterName, "HiScoresAfterName");
+    Check(reloaded.Keys == changed.Keys, "section KEYS");
     const Settings& position = changed.SaveScreen ? changed : loaded;
     Check(reloaded.Left == position.Left && reloaded.Top == position.Top, "Position");
     // Keys that are never written.
@@ -137,5 +163,33 @@
         Check(Bytes(reloaded.IniFileName) == before && InodeOf(reloaded.IniFileName) == inode,
               "a save with nothing changed writes nothing");
     }
+
+    // The other copy saves last, from what it read before the first save: its own changes go
+    // in, and the keys the first copy may have changed stay as that one stored them. It still
+    // holds the course path as loaded, which must fit the file as well.
+    if (other.MapName.size() <= 2047) {
+        if (middle & 64)
+            other.ToolBar = !other.ToolBar;
+        if (middle & 128)
+            other.StatusBar = !other.StatusBar;
+        other.HiScore = Wrapped(other.HiScore, 5);
+        SaveSettingsFile(other, places);
+
+        const Settings both = ReadSettings(brv::IniFile(iniFile), places);
+        Check(both.ToolBar == other.ToolBar, "ToolBar of the other copy");
+        Check(both.StatusBar == other.StatusBar, "StatusBar of the other copy");
+        Check(both.HiScore == std::max(reloaded.HiScore, other.HiScore), "higher HiScore of two copies");
+        Check(both.MapName == reloaded.MapName, "MapName kept");
+        Check(both.EatWave == reloaded.EatWave, "Wave2 kept");
+        Check(both.MaxCar == reloaded.MaxCar, "MaxCar kept");
+        Check(both.SoundOn == reloaded.SoundOn, "Sound kept");
+        Check(both.SaveScreen == reloaded.SaveScreen, "SaveScreen kept");
+        Check(both.Left == reloaded.Left && both.Top == reloaded.Top, "Position kept");
+        Check(both.Zoom == reloaded.Zoom, "Zoom kept");
+        Check(both.FullScreen == reloaded.FullScreen, "FullScreen kept");
+        Check(both.FieldMessages == reloaded.FieldMessages, "FieldMessages kept");
+        Check(both.HiScoresAfterName == reloaded.HiScoresAfterName, "HiScoresAfterName kept");
+        Check(both.Keys == reloaded.Keys, "section KEYS kept");
+    }
     return 0;
 }
